Models can contain hidden primitives, which are never drawn. When static batches are built, or when one model's primitives are merged, nothing checks whether both sides are hidden or both drawn. A hidden primitive can therefore use up a drawn batch's space, and drawn geometry can end up in a hidden primitive. Within one model, a hidden primitive can also stop blended primitives on either side of it from being merged.

Please make these joins combine hidden primitives only with hidden ones and drawn only with drawn. Hidden primitives must stay in the result, and must not hold up blended merging.

A primitive can be hidden in two ways: by the `hidden` field of its geometry or by `kPrimitiveFlag_Hidden` in its own flags. `StaticBatchDrawnGeometry` already knows both marks, and `SmoothNormals` uses it to leave hidden primitives out of the normal sums. The joining code has no such knowledge. `StaticMergeList` goes by the answer of `CanMerge`, and `PrimitiveBatchTakes` looks at the index and vertex counts, vertex alpha and the slot limits. Neither asks whether one side is hidden while the other is drawn.

It is possible that `CanMerge` refuses some of these pairs for another reason, for example because their settings differ. I don't want to rely on that. The `MergeRefusal` codes have no entry for visibility, so `CanMerge` probably never looks at it. A hidden and a drawn primitive with equal settings would then be treated as an ordinary pair.

The harm depends on which side is hidden. If a hidden source goes into a drawn target, its vertices and indices count against the target's 16-bit limits although nobody sees them. Its vertices also enter `SmoothNormals` as part of a drawn primitive and can bend visible normals at shared positions. If a drawn source goes into a hidden target, the result is worse: the target probably keeps its mark, so the source disappears from the picture.

Take a drawn target with 300 indices and 100 vertices, and a hidden source with 60 indices and 40 vertices, with neither using vertex alpha and the slot limits off. Today `PrimitiveBatchTakes` answers true, because 360 indices and 140 vertices are far below the limits. With the visibility rule it answers false. If the hidden source also has 60 indices and 40 vertices but the target is hidden too, the answer stays true.

The simplest alternative would be to leave hidden sources out of the batches altogether. That would lose data, because the intersection tests of a primitive can run over every index, whatever the draw ranges say, and hidden geometry may well exist for exactly that purpose. So hidden primitives have to survive. They may join each other, and a hidden source that finds no hidden target with room follows the usual path of a source that fits nowhere.

The rule needs one definition of hidden, so I split it out of `StaticBatchDrawnGeometry` as `StaticBatchHidden`. It returns true if the flag is set, or if there is geometry and its field is set. `StaticBatchDrawnGeometry` then means that geometry exists and the primitive is not hidden, which gives the same answer as before for every combination of the two marks and a missing geometry.

A primitive without geometry and without the flag counts as not hidden. I choose this on purpose instead of using the negation of `StaticBatchDrawnGeometry`. With the negation, a primitive that merely lacks geometry would count as hidden, and its pairing in `StaticMergeList` would change for a reason that has nothing to do with visibility. `PrimitiveBatchTakes` already refuses a source without geometry before it reaches the new test.

`StaticMergeList` and `StaticBatchMergeTest` are templates that also serve mesh groups. `MeshGroup` has no hidden flag, so an overload of `StaticBatchHidden` for it returns false. Two groups therefore always agree on visibility, and the group paths behave as they do now. This keeps the templates free of special cases.

In `StaticMergeList` the visibility comparison has to come before `CanMerge`, because of the blended case. A refusal with `MergeRefusal_Settings` ends the scan when the taking item has alpha mode 2, so that blended draws keep their order. A hidden item produces no draw and so has no place in that order. If it were tested first and refused over settings, it would still end the scan for the drawn items behind it.

As an example, take three primitives in alpha mode 2 that the sort leaves in this order: a drawn A, a hidden H with other settings, and a drawn B with the settings of A. Today A is tested against H, gets `MergeRefusal_Settings`, and the scan breaks before B is looked at, so three primitives remain. Under the new rule A steps over H without testing it, reaches B and takes it if the remaining checks allow that. Two primitives remain, A with B's geometry and H untouched.

The same argument holds when the taking item is itself hidden. Two hidden items that differ in settings have no order to protect, so the break must apply only when the taker is not hidden. A hidden blended item can then go on to a later hidden item that matches it. The order of drawn blended items is still protected exactly as before, because a drawn item that refuses a drawn taker over settings still ends the scan.

For static batches I place the check in `StaticBatchMergeTest`, ahead of any call to `CanMerge`, and return `MergeRefusal_Settings`. That way the atlas is not asked about a pair that could never join, and `GetAtlasRefusals` does not count it. The code causes no early exit there, since the static batch path only distinguishes an allowed merge, an atlas refusal and everything else. `PrimitiveBatchTakes` needs the rule as well, because it is a public function that is also called on its own, and its answer should be right without a merge test in front of it.

`GroupBatchTakes` needs no new condition, but its comment says that it differs from `PrimitiveBatchTakes` by the billboard label limit and the missing vertex alpha test. With visibility in the primitive version that description becomes incomplete, so I extend it. I also note in `SmoothNormals` why a test per primitive is enough to keep hidden vertices out of the sums. One thing still has to be checked: that `Append` leaves the target's own `hidden` field alone, because the joined primitive relies on the target's marks.

Tests should call `PrimitiveBatchTakes` with the hidden mark on the target only, on the source only, on both and on neither, and should cover the flag and the geometry field separately, including one side marked by the flag and the other by the field. For whole batches, a drawn and a hidden source with equal settings should leave two primitives after `Finish`, with the hidden one still present. For `MergePrimitives`, the A, H, B example should end with two primitives, while the same list with a drawn middle primitive of different settings should keep all three.

@@ -5,6 +5,10 @@
  * come; sources that fit no target are copied in as new targets. Finish does the queued joins in
  * one go, then smooths normals and sorts ranges. The batch lists run parallel to the target's
  * primitive and group lists, index by index.
+ *
+ * Hidden primitives are joined only with hidden ones and drawn primitives only with drawn ones.
+ * Hidden primitives are never dropped, since their geometry can still be used for intersection
+ * tests.
  */
 #include "graphics/models/StaticBatch.h"
 
@@ -32,11 +36,35 @@
     return (primitive.flags & kPrimitiveFlag_Alpha) != 0;
 }
 
-// Geometry can be hidden by its own field or by the primitive's flag; either one is enough.
+// Geometry can be hidden by its own field or by the primitive's flag; either one is enough. A
+// primitive that merely lacks geometry does not count as hidden.
+bool StaticBatchHidden(const LodPrimitive& primitive)
+{
+    if ((primitive.flags & kPrimitiveFlag_Hidden) != 0)
+        return true;
+    const PrimitiveGeometry* geometry = primitive.GetGeometry();
+    return geometry != nullptr && geometry->hidden;
+}
+
+// Mesh groups have no hidden mark. This overload lets the templates below treat both kinds of part
+// alike.
+bool StaticBatchHidden(const MeshGroup&)
+{
+    return false;
+}
+
+// Whether two parts are both hidden or both not hidden. Joining a mixed pair would either spend a
+// drawn part's index and vertex space on geometry that nobody sees, or put drawn geometry into a
+// part that is never drawn.
+template <class Part>
+bool StaticBatchSameVisibility(const Part& a, const Part& b)
+{
+    return StaticBatchHidden(a) == StaticBatchHidden(b);
+}
+
 bool StaticBatchDrawnGeometry(const LodPrimitive& primitive)
 {
-    const PrimitiveGeometry* geometry = primitive.GetGeometry();
-    return geometry != nullptr && !geometry->hidden && (primitive.flags & kPrimitiveFlag_Hidden) == 0;
+    return primitive.GetGeometry() != nullptr && !StaticBatchHidden(primitive);
 }
 
 // Sort key of MergePrimitives: the alpha mode, then the sort byte of the first range (-1 without).
@@ -48,8 +76,10 @@
     return {part.programSet.m_alphaMode, part.drawRanges.empty() ? -1 : std::int32_t{part.drawRanges[0].type}};
 }
 
-// The join pass of MergePrimitives over one list: item i - 1 takes every later item it can merge;
-// a refused blended item ends the scan so that blended draws keep their order.
+// The join pass of MergePrimitives over one list: item i - 1 takes every later item of its own
+// visibility that it can merge; a refused blended item ends the scan so that blended draws keep
+// their order. Hidden items draw nothing, so they have no part in that order: a drawn item's scan
+// passes over them, and a hidden item's scan is not ended by a refusal.
 template <class Handle>
 void StaticMergeList(std::vector<Handle>& items, const MaterialFitCheck* atlas)
 {
@@ -59,8 +89,15 @@
         return StaticMergeOrderKey(*a) < StaticMergeOrderKey(*b);
     });
     for (std::size_t i = 1; i < items.size(); ++i) {
+        const bool hidden = StaticBatchHidden(*items[i - 1]);
         std::size_t j = i;
         while (j < items.size()) {
+            // This comes before CanMerge, because a hidden item with other settings would
+            // otherwise end the scan of a blended item and keep it from the drawn items behind.
+            if (StaticBatchHidden(*items[j]) != hidden) {
+                ++j;
+                continue;
+            }
             const std::int32_t refusal = items[i - 1]->CanMerge(*items[j], true, true, atlas);
             if (refusal == MergeRefusal_Allowed) {
                 items[i - 1]->Merge(*items[j], true);
@@ -69,9 +106,10 @@
                 items.erase(items.begin() + static_cast<std::ptrdiff_t>(j));
                 continue;
             }
-            // Only a refusal over settings ends the scan in alpha mode 2. After other refusals the
-            // scan goes on with the next item.
-            if (refusal == MergeRefusal_Settings && items[i - 1]->programSet.m_alphaMode == 2)
+            // Only a refusal over settings ends the scan in alpha mode 2, and only between drawn
+            // items. After other refusals, and between hidden items, the scan goes on with the
+            // next item.
+            if (!hidden && refusal == MergeRefusal_Settings && items[i - 1]->programSet.m_alphaMode == 2)
                 break;
             ++j;
         }
@@ -139,11 +177,15 @@
     const std::vector<MaterialRecord>& m_recorded;
 };
 
-// The merge test of a batch's target and a source, with the batch's atlas test.
+// The merge test of a batch's target and a source, with the batch's atlas test. A hidden and a
+// drawn part are refused over settings before the atlas is asked, so that such a pair is not
+// counted as an atlas refusal.
 template <class Part>
 std::int32_t StaticBatchMergeTest(const Part& target, const Part& source, const MaterialFitCheck* atlas,
                                   const std::vector<MaterialRecord>& recorded)
 {
+    if (!StaticBatchSameVisibility(target, source))
+        return MergeRefusal_Settings;
     if (atlas == nullptr)
         return target.CanMerge(source, false, false, nullptr);
     const StaticBatchMaterialFit fit(*atlas, recorded);
@@ -173,6 +215,8 @@
         // One map a level: the levels are drawn apart, so their vertices never meet.
         smoothed.clear();
         for (const LodPrimitiveHandle& primitive : mesh->primitives) {
+            // Testing whole primitives is enough to keep hidden vertices out of the sums, because
+            // the joins in this file never put hidden geometry into a drawn primitive.
             if (!StaticBatchDrawnGeometry(*primitive) || primitive->GetGeometry()->mergeClass == 0)
                 continue;
             smoothed.push_back(primitive->GetGeometry());
@@ -259,6 +303,10 @@
     if (batch.indexCount + g->indices.size() > kStaticBatchIndexLimit ||
         batch.vertexCount + g->GetVertexCount() > kStaticBatchVertexLimit)
         return false;
+    // Both sides must be hidden or both drawn. Add has this settled by its merge test already, but
+    // the answer has to be right for callers that ask about the limits alone.
+    if (!StaticBatchSameVisibility(target, source))
+        return false;
     // Vertex alpha must be used by both sides or by neither.
     if (StaticBatchUsesVertexAlpha(target) != StaticBatchUsesVertexAlpha(source))
         return false;
@@ -273,7 +321,8 @@
 }
 
 // Works like PrimitiveBatchTakes, but billboard labels are counted against a separate limit and
-// there is no test of vertex alpha.
+// there is no test of vertex alpha. There is no test of visibility either, since mesh groups have
+// no hidden mark.
 bool StaticBatchBuilder::GroupBatchTakes(const GroupBatchCounter& batch, const MeshGroup& source, bool slotLimits)
 {
     if (!source.geometry)
